The random and budget checks for the remote-WMI text code test less than they appear to. `query_columns` requires valid UTF-8, yet it is fed random bytes that break this rule and can never contain a `select`, so its splitting is not exercised there. The random row check still passes if the two leading non-row lines are counted as rows. The budget checks refuse only far below what the rows hold and stop only at the first question. Random queries should be valid and have their columns verified, and the row and budget limits should be tight.

The test `ArbitraryOutputNeverFails` builds random text and uses it twice: once as program output for `parse_wmic_output`, and once as a query for `query_columns`. The first use is sound, because the output of an external program may be anything. The second is not, because the header of this module states that the query must be valid UTF-8. The alphabet contains `\xC3`, `\x9F` and `\xFF` as separate bytes, and `\xFF` is invalid wherever it appears.

The same call has a second defect that matters more. The alphabet has the letters `a`, `b` and `e`, but no `s`, `l`, `c` or `t`, so no text drawn from it can contain the word `select`. Every call therefore has a query without a select list, for which the documented answer is one empty column. Splitting at commas, trimming and upper-casing are not reached from this test, and the result is discarded anyway.

The check on the rows is also loose. It counts the line feeds and accepts up to `lines + 1` rows. That is the number of pieces a text can have when its last line lacks a line feed, so it bounds the lines, not the rows. According to the header, the first line is skipped and the second names the columns, so neither of them is a row.

Take the output `"a\nb|c\n1|2\n"`. It has three line feeds and one row. The present bound is 4, so a reading that wrongly returned the first line and the header as rows would give 3 rows and still pass. With the bound at `lines` minus one the limit is 2, and that wrong reading fails. The correct single row passes under both.

The subtraction needs care when the text has no line feed, because `lines` is then 0 and unsigned arithmetic would wrap to a huge number. I take the maximum of `lines` and 1 before subtracting, which gives a bound of 0 for such a text, and also 0 for a text with exactly one line feed. I keep this an upper bound rather than an exact count, since the last line may or may not end in a line feed and both forms should be accepted.

For the queries I want a test with known answers. It puts a query together from names whose upper-case form is written next to them, and compares the whole result of `query_columns` with those forms in order. For example, `"select\nName,\tgro\xC3\x9F from t"` must give `NAME` and `GROSS`. The second name is there because its upper case is longer than the name itself, which a bytewise conversion would get wrong.

The white space in that test comes in two kinds. Beside the keywords it may be a line feed, while inside the list it may not, because a list does not span a line feed. I therefore keep two arrays, `gaps` and `pads`, and only `gaps` has `"\n"`. The ideographic space appears only among the pads, where it has to be trimmed off a name. The keywords are written in random letter case, since the header accepts any case.

I leave empty names and names containing a keyword out of this test. A list that holds `from` runs on to a later `from`, and working out the expected columns for that would mean writing a second parser inside the test. Keeping the names simple makes the expected value obvious, which is what gives the comparison its worth.

The original intent, that nothing a caller may pass can make `query_columns` fail, deserves its own test. It concatenates whole pieces, such as the keywords, commas, a backslash and two multi-byte characters, so the query is valid UTF-8 by construction. Keywords can land in or out of place. The expectations are those that hold for any query: there is at least one column, there are no more columns than commas plus one, and no column contains a comma or a line feed.

An alternative is to keep one random text and simply extend its alphabet with the missing letters. That would not help: drawing `select` letter by letter in a text of fewer than 200 characters is very unlikely, and the invalid bytes would have to go, which would weaken the output side. Separate inputs suit the two functions, because their contracts differ. A short comment at the generator of the output text records that it need not be valid UTF-8.

The budget checks have a similar problem. `small.room` is half of `c.at_least`, so they show that a budget far too small is refused, but not that the limit is respected near the real figure. A reading that ignored a refusal in its last stretch would pass. `stopping.stop_after` is 0, so the very first question is already answered with a stop, and a reading that ignored later answers would also pass.

Both gaps can be closed without guessing any numbers of the implementation. The first, unlimited reading of each case tells the budget everything needed. `TestBudget` remembers the last figure in `held`, but a JSON budget may be told fewer bytes later on, so the last figure is not necessarily the highest. I record the highest in `peak`. The same output read with a room of `peak` has to succeed, and with a room of `peak - 1` it has to end in `OutOfMemory`. Likewise, a budget that says stop only at the last of the `asked` questions must end the reading with `Stopped`.

These checks assume that reading the same output twice reports the same figures in the same order. That is probably so, as the reading depends only on the text and the columns. The value `asked - 1` would wrap if the reading asked nothing, so an assertion that `asked` is above zero comes first. The existing check with `stop_after` at 0 already requires at least one question, so the assertion demands nothing new. If `peak` were 0, the check that `held` reaches `at_least` would already have failed.

The comment on `TestBudget` also needs correcting. It says the budget stops once told `stop_after` times, but `must_stop` counts how often it is asked, and returns true only when that count exceeds `stop_after`. Since the late stop relies on exactly this off-by-one, the comment should state it properly. The existing budget checks stay as they are, because the far-too-small room still ties the refusal to what the rows surely hold. `std::max` and `std::count` need `<algorithm>`, and `<cstddef>` goes in for `std::size_t`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -40,6 +42,72 @@
        {"STRASSE", "X"}},
   };
   for (const auto& c : cases) EXPECT_EQ(query_columns(c.query), c.columns) << c.query;
+}
+
+// One of `choices`, chosen by `rng`.
+template <typename T, std::size_t N>
+const T& pick(const T (&choices)[N], std::mt19937& rng) {
+  return choices[rng() % N];
+}
+
+// `word` (ASCII letters in lower case) with each letter in either case.
+std::string any_case(std::string word, std::mt19937& rng) {
+  for (char& c : word)
+    if (rng() % 2 == 0) c = static_cast<char>(c - 'a' + 'A');
+  return word;
+}
+
+// Queries put together from known names: the columns are those names in
+// upper case and in their order, whatever the white space and the case of
+// the keywords.
+TEST(WmiColumns, TheNamesOfRandomQueries) {
+  struct Name {
+    const char* written;
+    const char* column;
+  };
+  const Name names[] = {
+      {"Name", "NAME"}, {"ProcessId", "PROCESSID"}, {"x1", "X1"}, {"a_b", "A_B"}, {"gro\xC3\x9F", "GROSS"},
+  };
+  // A line feed may stand beside the keywords, but not within the list.
+  const char* const gaps[] = {" ", "\n", "\t", "\t\t"};
+  const char* const pads[] = {"", " ", "\t", "\xE3\x80\x80"};
+  std::mt19937 rng(11);
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<std::string> columns;
+    std::string query = any_case("select", rng);
+    query += pick(gaps, rng);
+    const std::size_t n = 1 + rng() % 8;
+    for (std::size_t i = 0; i < n; ++i) {
+      const Name& name = pick(names, rng);
+      if (i > 0) query += ",";
+      query += pick(pads, rng);
+      query += name.written;
+      query += pick(pads, rng);
+      columns.emplace_back(name.column);
+    }
+    query += pick(gaps, rng);
+    query += any_case("from", rng);
+    query += " t";
+    EXPECT_EQ(query_columns(query), columns) << query;
+  }
+}
+
+// Valid UTF-8 with the keywords in and out of their places.
+TEST(WmiColumns, ArbitraryQueriesNeverFail) {
+  const char* const pieces[] = {"select", "from", "FROM", "a",  "|",        "\\",
+                                ",",      " ",    "\t",   "\n", "\xC3\x9F", "\xE3\x80\x80"};
+  std::mt19937 rng(13);
+  for (int round = 0; round < 2000; ++round) {
+    std::string query;
+    const std::size_t n = rng() % 60;
+    for (std::size_t i = 0; i < n; ++i) query += pick(pieces, rng);
+    const auto commas = static_cast<std::size_t>(std::count(query.begin(), query.end(), ','));
+    const auto columns = query_columns(query);
+    EXPECT_FALSE(columns.empty()) << query;
+    EXPECT_LE(columns.size(), commas + 1) << query;
+    for (const auto& column : columns)
+      EXPECT_EQ(column.find_first_of(",\n"), std::string::npos) << query;
+  }
 }
 
 TEST(WmiOutput, RowsOfTheSelectedColumns) {
@@ -78,6 +146,7 @@
 
 TEST(WmiOutput, ArbitraryOutputNeverFails) {
   std::mt19937 rng(7);
+  // A program's output need not be valid UTF-8 (a query must be).
   const std::string alphabet = "ab|\n\r 1e.+-\xC3\x9F\xFF";
   for (int round = 0; round < 2000; ++round) {
     std::string text;
@@ -86,21 +155,23 @@
     std::size_t lines = 0;
     for (char c : text) lines += c == '\n';
     auto rows = parse_wmic_output(text, {"*"});
-    EXPECT_LE(rows.size(), lines + 1);
-    query_columns(text);  // must not fail either
-  }
-}
-
-// A budget that records what it was told, refuses beyond `room` and stops
-// once told `stop_after` times.
+    // The first two lines are no rows; the last may lack its line feed.
+    EXPECT_LE(rows.size(), std::max<std::size_t>(lines, 1) - 1);
+  }
+}
+
+// A budget that records what it was told last and at most, refuses beyond
+// `room` and stops once asked more than `stop_after` times.
 struct TestBudget final : JsonBudget {
   std::size_t room = SIZE_MAX;
   std::size_t stop_after = SIZE_MAX;
   std::size_t held = 0;
+  std::size_t peak = 0;
   std::size_t asked = 0;
   bool hold(std::size_t bytes) override {
     if (bytes > room) return false;
     held = bytes;
+    peak = std::max(peak, bytes);
     return true;
   }
   bool must_stop() override { return ++asked > stop_after; }
@@ -141,6 +212,13 @@
     ASSERT_TRUE(rows.has_value()) << c.name;
     EXPECT_EQ(rows_json(*rows), rows_json(parse_wmic_output(c.output, {"*"}))) << c.name;
     EXPECT_GE(budget.held, c.at_least) << c.name;
+    // Room for the most it was told is enough; one byte less is not.
+    TestBudget exact;
+    exact.room = budget.peak;
+    EXPECT_FALSE(ended(parse_wmic_output(c.output, {"*"}, exact)).has_value()) << c.name;
+    TestBudget tight;
+    tight.room = budget.peak - 1;
+    EXPECT_EQ(ended(parse_wmic_output(c.output, {"*"}, tight)), RowsEnded::OutOfMemory) << c.name;
     // Well short of what it holds, refused; told to stop, stopped.
     TestBudget small;
     small.room = c.at_least / 2;
@@ -148,6 +226,11 @@
     TestBudget stopping;
     stopping.stop_after = 0;
     EXPECT_EQ(ended(parse_wmic_output(c.output, {"*"}, stopping)), RowsEnded::Stopped) << c.name;
+    // The last time it asks counts as much as the first.
+    ASSERT_GT(budget.asked, 0u) << c.name;
+    TestBudget late;
+    late.stop_after = budget.asked - 1;
+    EXPECT_EQ(ended(parse_wmic_output(c.output, {"*"}, late)), RowsEnded::Stopped) << c.name;
   }
 }
 
